The promotion dialog shows four pictures and is awkward to use from the keyboard. Nothing in the dialog code ties a letter to a piece, and nothing on the buttons names a key. The code also leaves the starting focus to the system, although the queen is what a player nearly always wants. Let the player press N, B, R or Q to choose the knight, bishop, rook or queen, and show that letter on each button's picture. Open the dialog with the queen's button focused, so that Enter takes the queen straight away. Clicks and Esc must keep working as they do now.

The dialog puts a bitmap on each of four buttons with BM_SETIMAGE, and the button's id doubles as the piece code that EndDialog returns. SetButtonPictures never touches the button captions, so this code offers no letter for any piece. Any text the template may already give the buttons would probably not be seen, because the buttons show pictures. On WM_INITDIALOG the procedure returns TRUE, which tells the system to focus the first control with the tab stop style. Which piece Enter takes therefore depends on the template and not on what the player most likely wants.

The standard dialog keyboard handling already provides what is missing. When a push button has the focus and a character arrives, the dialog manager looks for a control whose caption has that character after an ampersand, and clicks it. The match ignores case and does not need Alt here, because push buttons do not ask for characters themselves. If I give the buttons the captions "K&night", "&Bishop", "&Rook" and "&Queen", the four letters arrive as ordinary WM_COMMAND messages with ids 2 to 5. The existing range test and EndDialog call then handle them unchanged. The alternative is to subclass all four buttons and handle WM_CHAR myself, but that means keeping former window procedures and answering WM_GETDLGCODE just to rebuild something the system does. The captions also give assistive tools a name to read for each button.

A key the player cannot discover is of little use, and a bitmap button does not draw its caption. So I write the letter into the picture itself, in the top left corner of the tile, while the bitmap is still selected into the memory device context after BitBlt. The tile is a light square, so the default black text colour should be legible with a transparent background. The stock GUI font needs no deletion, and the existing Selection class puts the former font back. The letter and the caption sit together in one table indexed by piece - Knight, the same index the pictures array uses, so a button cannot show one key and answer to another through a mismatch of order.

For the starting focus I send WM_NEXTDLGCTL with the queen's button rather than calling SetFocus. That message also moves the default button border, and Enter follows the default button. Once the focus has been set by the handler, WM_INITDIALOG has to return FALSE, because TRUE would let the system move the focus back to its own choice.

Take a player who presses R. Under the present lines no caption set here matches R, so unless the template happens to define such a mnemonic, the dialog stays open. Under the new lines the rook's button is clicked, WM_COMMAND carries id 4, and the dialog returns 4. Now take a player who presses Enter at once. Today the result is the first tab stop's piece, which would be 2 if the template lists the knight first. With the queen focused it is 5.

Esc still sends id 2 and still gives the knight, as the comment in the WM_COMMAND branch says, and I leave that branch alone. Enter takes the queen only while the focus stays where it starts, because tabbing to another button makes that one the default. The return values keep the same range, so the call in host_win32.cpp needs no change. One thing still has to be checked in the resource script: the buttons should carry the BS_BITMAP style, since without it newer common controls can draw the caption beside the picture.

A check by hand should cover both colours. For each it should confirm that the letters N, B, R and Q appear on the matching pictures and return 2, 3, 4 and 5 in upper and lower case. It should also confirm that an immediate Enter returns 5, that Esc returns 2, and that a click on each button still returns its own id.

@@ -1,5 +1,6 @@
 // The promotion dialog: four buttons showing the mover's knight, bishop, rook and queen from
-// the skin; the button's id is the piece code the dialog returns.
+// the skin; the button's id is the piece code the dialog returns. The keys N, B, R and Q press
+// the buttons too, and the queen's has the focus at first, so that Enter takes the queen.
 #include <windows.h>
 
 #include "core/types.h"
@@ -12,6 +13,26 @@
 
 constexpr int PieceTile = 64;
 
+// Distance of the key letter from the left and top edges of its tile.
+constexpr int KeyLetterInset = 3;
+
+// The key that presses a piece's button, as drawn on the picture, and the button's caption, in
+// which the ampersand marks the same key for the dialog manager.
+struct PieceKey {
+    char letter;
+    const char* caption;
+};
+
+// Knight to queen, in the order of the piece codes.
+constexpr PieceKey pieceKeys[4] = {{'N', "K&night"}, {'B', "&Bishop"}, {'R', "&Rook"}, {'Q', "&Queen"}};
+
+// Writes a button's key into the top left corner of the tile selected into `target`.
+void DrawKeyLetter(HDC target, char letter) {
+    Selection font(target, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(target, TRANSPARENT);
+    TextOutA(target, KeyLetterInset, KeyLetterInset, &letter, 1);
+}
+
 // The button pictures of the open dialog; deleted when it closes.
 HBITMAP pictures[4] = {};
 
@@ -23,6 +44,8 @@
     const int column = colour == White ? 1 : 6;
     BitBlt(target.Get(), 0, 0, PieceTile, PieceTile, skinImages.skinFullDc, column * PieceTile,
            piece * PieceTile, SRCCOPY);
+    // A button with a picture does not draw its caption, so the picture has to show the key.
+    DrawKeyLetter(target.Get(), pieceKeys[piece - Knight].letter);
     return picture;
 }
 
@@ -33,7 +56,15 @@
         HBITMAP& picture = pictures[piece - Knight];
         picture = CopyPieceTile(dc.Get(), piece, colour);
         SendDlgItemMessageA(dialog, piece, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+        SetDlgItemTextA(dialog, piece, pieceKeys[piece - Knight].caption);
     }
+}
+
+// Makes the queen's button the focused and default one. WM_NEXTDLGCTL does both, while SetFocus
+// would leave the default button as it was.
+void FocusQueen(HWND dialog) {
+    const HWND queen = GetDlgItem(dialog, Queen);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(queen), TRUE);
 }
 
 // Deletes the button pictures once the dialog is gone.
@@ -47,7 +78,11 @@
 // Ends the dialog with the piece code of the button pressed.
 INT_PTR CALLBACK PromotionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: SetButtonPictures(dialog, static_cast<int>(lParam)); return TRUE;
+    case WM_INITDIALOG:
+        SetButtonPictures(dialog, static_cast<int>(lParam));
+        FocusQueen(dialog);
+        // FALSE keeps the focus just set; TRUE would move it to the first tab stop.
+        return FALSE;
     case WM_COMMAND:
         // Esc sends id 2, the knight's, like a click on its button.
         if (LOWORD(wParam) >= Knight && LOWORD(wParam) <= Queen) EndDialog(dialog, LOWORD(wParam));
